The configuration window tests save and remove only the device the window opens with, Kitchen. For Hall, the second device, they check only the displayed fields. A save or removal that went to the wrong device after the operator picks another one would pass unnoticed, and so would a configuration frame sent to the wrong address.

Please cover saving, programming and removing a picked Hall. Check that the other device's file is left alone, that the frame carries the right address, and that picking Kitchen again brings its values back. An edit should also be shown not to reach the file before it is saved.

The fixture puts two devices in the data root, Kitchen at 55-1 and a Hall copy with its own name, address and first threshold. The save test edits `AdcL1`, clicks the save button and reads line 11 of `devices aliases/55-1.dev`. The removal test clicks the remove button and looks at that same 55-1 file. Hall appears in the picking test, where the name, the threshold "70" and the address "2" are compared with what the window shows, and nothing is written.

That leaves a specific hole. Suppose the window displays Hall correctly after a pick, but the save still resolves to the device that was loaded first. The picking test passes because the fields are right, and the save test passes because the first device is the intended one there. The operator would overwrite Kitchen's file with Hall's values, or delete the wrong file, and no check would notice. With two devices already set up, the missing cases cost very little.

The save test has a smaller gap of the same kind. It checks that the byte at index 3 of the frame is 'w', with the remark that this follows the frame's start and the address, but it never looks at the address itself. The upload engine documents its zone frames as 255, address high, address low, then the letter, and a 'w' at index 3 agrees with that layout. So index 1 should hold 55 and index 2 should hold 1 for Kitchen or 2 for Hall.

For the new save case I pick Hall, confirm that the threshold reads "70", set index 614 so that it reads "60", and save. Line 11 of the 55-2 file must then be "60" and line 1 must still be "Hall". The present test with the same index only shows line 11 of the 55-1 file becoming "60". If saving ignored the pick, the present checks would still succeed, while the new case would fail on the Hall line, and on the Kitchen file too if the data landed there.

The frame expectations for Hall follow from arithmetic already explained in the save test. Index 614 is the raw value of "60": its eight high bits are 153, or 0x99, and its two low bits are 2. Hall differs from Kitchen only in name, address and first threshold, so the low bits of the other inputs packed into the same byte are the same. The bytes at 12 and 48 are therefore 0x99 and 0x02 for both devices, and the address low byte is what tells the two frames apart.

To show that the other device is untouched, I compare the whole file as bytes rather than one line. A stray write could change the name or the address and leave line 11 alone, and a single-line check would miss that. I take the snapshot just before the save or the removal, and after the pick where there is one, so the comparison covers exactly the action under test. It makes no claim about what loading or picking may do to the files.

The Kitchen save test gains the mirror of this: Hall's file must be the same before and after. It also gets one check between the edit and the save, that line 11 of the 55-1 file is still "50" while the combo already reads "60". The window's own description says an edit goes to the model's record at once and that the buttons are model calls, so the disk should change only on the save. Without this check, a window that wrote the file on every keystroke would look just as correct.

Saving needs a few steps that both save tests share: clear the captured frames, click the button, and call `SendCfgTick` when the upload is still waiting for the bus to fall quiet. I move these into a fixture helper instead of copying them, because the waiting rule is easy to forget and a second copy could drift. The helper returns nothing and each test keeps its own assertion that a frame was sent, so a missing frame still fails in the test that expected it.

Picking also becomes a helper. It emits the combo's `textActivated` signal, since setting the index from code would not imitate the operator choosing an entry. It asserts that the combo then shows the requested name, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That matters because a fatal assertion inside a helper only leaves the helper, and continuing with the wrong device would produce misleading failures further down.

In the picking test I add the way back. After Hall has been shown, picking Kitchen must give the name "Kitchen", the threshold "50" and the address "1". Today the checks stop at "Hall", "70" and "2", so a switch that works once and then sticks would go undetected. I do not make an unsaved edit before switching, because whether such an edit is kept or discarded is a separate question that this suite should not settle by accident.

Removal gets a case that picks Hall and answers the confirmation twice. With the answer false, the question must name "Hall" and the 55-2 file must remain. With the answer true, the question must name "Hall" again, the 55-2 file must be gone, and Kitchen's file must hold the same bytes as before. The existing Kitchen removal also gains a check that Hall's file survives. A removal that always took the first device would pass today and fail in the Hall case.

I leave out which device the window shows after a removal. It is probably the remaining one, but that still has to be checked in the model before a test pins it. Everything else uses widgets, hooks and file helpers that the fixture already exercises, so no other file has to change. The opening comment gets one more sentence, so that it tells a reader that both devices are saved and removed and that the other file is watched each time.

@@ -3,7 +3,9 @@
  * holds com.cfg and two device files, Kitchen at 55-1 and a Hall copy with its own name, address
  * and first threshold. Widgets are found by object name. Edits are saved through the model into
  * the .dev files and programmed over a capture serial output. Renames and removals made through
- * the model, or through the window's buttons, show up in the window and on disk.
+ * the model, or through the window's buttons, show up in the window and on disk. Saving and
+ * removing are checked both for Kitchen, which the window opens with, and for Hall once it is
+ * picked; each time the other device's file must stay as it was.
  */
 #include "config/config_window.h"
 
@@ -49,6 +51,21 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Chooses a device by name, as the operator does in the device list.
+    void pick(const QString& name) {
+        QComboBox* device = field<QComboBox>("DName");
+        ASSERT_NE(device, nullptr);
+        emit device->textActivated(name);
+        ASSERT_EQ(device->currentText(), name);
+    }
+    // Clicks the save button and lets the first configuration block go out; `serial` then holds
+    // only what the save sent.
+    void saveAndProgram() {
+        serial.frames.clear();
+        window.saveButton()->click();
+        if (serial.frames.empty())
+            m.config.engine.SendCfgTick();  // it waited for the bus to fall quiet
+    }
     QString devLine(const QString& rel, int line) const {
         // Lines are counted from 1 and split on CRLF, as the device files are written.
         return QString::fromLatin1(tmp.read(rel)).split("\r\n").value(line - 1);
@@ -71,18 +88,44 @@
     // Index 614 shows "60", so the combo's index is the raw value.
     low->setCurrentIndex(614);
     ASSERT_EQ(low->currentText(), "60");
-    serial.frames.clear();
-    window.saveButton()->click();
+    EXPECT_EQ(devLine("devices aliases/55-1.dev", 11), "50");  // not saved yet
+    const QByteArray hall = tmp.read("devices aliases/55-2.dev");
+    saveAndProgram();
 
     EXPECT_EQ(devLine("devices aliases/55-1.dev", 11), "60");
-    if (serial.frames.empty())
-        m.config.engine.SendCfgTick();  // it waited for the bus to fall quiet
+    EXPECT_EQ(tmp.read("devices aliases/55-2.dev"), hall);
     ASSERT_FALSE(serial.frames.empty());
     const QByteArray w = serial.frames.front();
     ASSERT_EQ(w.size(), 255);
+    EXPECT_EQ(w.at(1), 55);
+    EXPECT_EQ(w.at(2), 1);
     EXPECT_EQ(w.at(3), 'w');  // after the frame's start and the address
     // "60" is the raw value 614: its eight high bits, and its two low ones packed with the
     // other inputs' low bits.
+    EXPECT_EQ(static_cast<std::uint8_t>(w[12]), 0x99);
+    EXPECT_EQ(static_cast<std::uint8_t>(w[48]), 0x02);
+}
+
+TEST_F(ConfigWindowTest, AnEditOfAPickedDeviceIsSavedAndProgrammedForIt) {
+    ASSERT_NO_FATAL_FAILURE(pick("Hall"));
+    QComboBox* low = field<QComboBox>("AdcL1");
+    ASSERT_NE(low, nullptr);
+    ASSERT_EQ(low->currentText(), "70");
+    low->setCurrentIndex(614);
+    ASSERT_EQ(low->currentText(), "60");
+    const QByteArray kitchen = tmp.read("devices aliases/55-1.dev");
+    saveAndProgram();
+
+    EXPECT_EQ(devLine("devices aliases/55-2.dev", 1), "Hall");
+    EXPECT_EQ(devLine("devices aliases/55-2.dev", 11), "60");
+    EXPECT_EQ(tmp.read("devices aliases/55-1.dev"), kitchen);
+    ASSERT_FALSE(serial.frames.empty());
+    const QByteArray w = serial.frames.front();
+    ASSERT_EQ(w.size(), 255);
+    // Hall's address, then the same threshold bytes as for Kitchen: the other inputs are equal.
+    EXPECT_EQ(w.at(1), 55);
+    EXPECT_EQ(w.at(2), 2);
+    EXPECT_EQ(w.at(3), 'w');
     EXPECT_EQ(static_cast<std::uint8_t>(w[12]), 0x99);
     EXPECT_EQ(static_cast<std::uint8_t>(w[48]), 0x02);
 }
@@ -98,6 +141,11 @@
     EXPECT_EQ(device->currentText(), "Hall");
     EXPECT_EQ(low->currentText(), "70");
     EXPECT_EQ(field<QComboBox>("DAddrL")->currentText(), "2");
+    // Picking the first device again brings its own values back.
+    ASSERT_NO_FATAL_FAILURE(pick("Kitchen"));
+    EXPECT_EQ(model.settings.DName, "Kitchen");
+    EXPECT_EQ(low->currentText(), "50");
+    EXPECT_EQ(field<QComboBox>("DAddrL")->currentText(), "1");
 }
 
 TEST_F(ConfigWindowTest, RenamesAndRemovalGoThroughTheModel) {
@@ -121,6 +169,27 @@
     window.confirmRemove = [](const QString&) { return true; };
     window.removeButton()->click();
     EXPECT_FALSE(tmp.exists("devices aliases/55-1.dev"));
+    EXPECT_TRUE(tmp.exists("devices aliases/55-2.dev"));
+}
+
+TEST_F(ConfigWindowTest, RemovalTakesThePickedDevice) {
+    ASSERT_NO_FATAL_FAILURE(pick("Hall"));
+    const QByteArray kitchen = tmp.read("devices aliases/55-1.dev");
+    QString asked;
+    bool answer = false;
+    window.confirmRemove = [&asked, &answer](const QString& d) {
+        asked = d;
+        return answer;
+    };
+    window.removeButton()->click();
+    EXPECT_EQ(asked, "Hall");
+    EXPECT_TRUE(tmp.exists("devices aliases/55-2.dev"));  // not confirmed: kept
+    asked.clear();
+    answer = true;
+    window.removeButton()->click();
+    EXPECT_EQ(asked, "Hall");
+    EXPECT_FALSE(tmp.exists("devices aliases/55-2.dev"));
+    EXPECT_EQ(tmp.read("devices aliases/55-1.dev"), kitchen);
 }
 
 }  // namespace
